When writeWithPictures fails, its error text gives little to act on. A missing directory, a full disk and a refused permission all read "cannot write" with a file name, and a failed rename is just as terse. If the picture records make the file too large, the text blames the project description. The error should carry the system's reason for a failed write or rename when one is known. When the project builds alone but not with its records, it should say the file would pass 2 GiB and identify the largest record. The existing wording should still begin each text.

writeWithPictures has three ways to fail, and its error text for each is a fixed phrase plus at most two file names. The function reports that something went wrong, but whoever runs a tool or a test has to reproduce the failure by hand to learn what it was. The knowledge exists at the moment of failure and is simply dropped.

The first text is "project description does not lay out", used whenever buildWithPictures returns nothing. FileLayout documents its causes: a link that is out of place, or a file that would pass 2 GiB. A bad link comes from the project's own tables, because picture records are appended as plain bytes without links. So if the project builds by itself and fails only with the records, size is the one documented cause left, and the present text points at the wrong input.

Telling those cases apart needs no knowledge of the exact size limit inside the layout code. I can lay out the project without records and build it. If that also fails, the project is at fault and the present text stays exactly as it is. If it succeeds, the records made the file too large. Comparing sums against a limit of my own would duplicate a rule that belongs to FileLayout and could disagree with it by a byte, since alignment padding also counts.

For the size case I want numbers a person can act on: the project's bytes, the number of records, their total and the largest record. An index alone is awkward when pictures come out of a loop, so I also read width, height and depth from the record's header. That header is 12 bytes: two 16-bit sizes, four single bytes and the 32-bit data size. External records begin with four zero bytes, so their width reads as 0 and they show only their length, as does anything shorter than a header.

Take two raw 16-bit pictures of 30000 by 20000 pixels. A row has 60000 bytes, so each record has 1200000012 bytes and both together have 2400000024, which is above the 2147483648 bytes of 2 GiB. Today the caller reads only "project description does not lay out". With the new code the same phrase continues with the 2 GiB remark, the project's size, "2 records 2400000024 bytes" and "largest is records[0] (30000x20000 at 16 bpp, 1200000012 bytes)". The strict comparison keeps the first of two equally large records.

The second and third texts concern the disk. "cannot write" covers a failed open, a failed write and a failed close alike, and the rename has its own phrase. The system normally leaves its reason in errno, so I append that after a colon. For a target in a directory that does not exist, "cannot write missing/a.hmi.tmp" becomes "cannot write missing/a.hmi.tmp: No such file or directory" on a typical Linux system.

The order of the calls matters here. The present code runs std::remove on the temporary file before it composes the text, and std::remove may set errno itself. After a failed open, it would typically fail too and replace the interesting value with its own. I therefore take the value at the failing step and hand it to a small local function that removes the file and sets the text. Removing the temporary file still happens in both branches, as it does now.

The stream needs similar care. close writes out whatever the stream still buffers, so it can be the first step to fail, but it can also run after an earlier failure and disturb errno. I keep the value from the open or write when the stream is already bad, and look at errno after close only when there is no earlier value. I do not return before close, because the file should be closed before it is removed; some platforms refuse to remove an open file.

The standard does not promise that file streams or std::rename set errno. I clear it before each of the two steps, so an old value from unrelated code cannot pass for the reason. If it is still 0 after a failure, the text ends where it ends today. For the wording I prefer std::generic_category().message over std::strerror, which may return a shared buffer and is not guaranteed to be safe across threads.

There are two alternatives I decide against. Passing the write to writeProjectBytes would share the renaming, but what its error says would have to be checked and it is used beyond pictures. Having buildWithPictures report the cause would need another parameter, and its callers use it with the present three arguments. Keeping the work in writeWithPictures leaves both signatures alone, and callers who pass no error pointer get the same true or false as before.

The diagnosis has a cost: it lays the project out a second time, which also runs the table writers again. I do it only after a failure and only when the caller supplied an error string. A table writer that keeps state between calls might behave differently the second time; that is probably not how they are written, but it is worth checking. For that reason the code also falls back to the plain text when there are no records, so it never indexes an empty list.

A test should write into a directory that does not exist and check that the result is false, that the text begins with "cannot write" and the temporary name, and that it continues beyond it; the exact system wording differs between platforms and should not be pinned. Making the target a non-empty directory exercises the rename, and the temporary file must be gone afterwards. A project whose table writer links outside its segment should still give exactly the old layout text, even with a picture record present. The 2 GiB case needs gigabytes of memory, so I would leave it to a manual check.

@@ -3,14 +3,17 @@
  * built project. encodePicture picks the encoder by format and puts header, palette, stored data
  * and alpha plane together. buildWithPictures appends finished records to the project's layout,
  * builds the file and only then sets the checksum and reads the ids, since both depend on the
- * final placement. writeWithPictures puts that result on disk through a temporary file.
+ * final placement. writeWithPictures puts that result on disk through a temporary file and, when it
+ * fails, tells the cause as far as it is known.
  */
 #include "tools/projectbuilder/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "shared/byteio.h"
 
@@ -23,6 +26,8 @@
 // The sum's field lies inside the first 24 bytes, which are not summed, so storing the sum does
 // not change it.
 constexpr size_t kStartChecksum = 16;
+// What encodePicture writes before palette and data: width, height, four single bytes, data size.
+constexpr size_t kPictureHeaderSize = 12;
 
 // Packs codes of varying width, lowest bit first. Fewer than 8 bits remain in acc_ between calls,
 // and a code must not have bits above its width, or they would mix into the next code.
@@ -50,6 +55,43 @@
   uint64_t acc_ = 0;
   int bits_ = 0;
 };
+
+// A record as an error text names it: picture size and depth from the header, and the length. An
+// external record starts with four zeros and so, like one without a full header, gives only its
+// length.
+std::string describeRecord(std::span<const uint8_t> record) {
+  const std::string length = std::to_string(record.size()) + " bytes";
+  if (record.size() < kPictureHeaderSize) return length;
+  const int width = byteio::get_u16le(record.data());
+  const int height = byteio::get_u16le(record.data() + 2);
+  const int bpp = record[4];
+  if (width == 0 || height == 0) return length;
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) +
+         " bpp, " + length;
+}
+
+// Why `project` with `records` gives no file. Records hold no links, so when the project builds
+// without them, they can only have made the file too large.
+std::string layoutFailure(const Project& project, const std::vector<std::vector<uint8_t>>& records) {
+  const std::string text = "project description does not lay out";
+  const auto plain = project.layout().build();
+  if (records.empty() || !plain || plain->size() < kStartAreaSize) return text;
+  uint64_t total = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    total += records[i].size();
+    if (records[i].size() > records[largest].size()) largest = i;
+  }
+  return text + " with the picture records: the file would pass 2 GiB; project " +
+         std::to_string(plain->size()) + " bytes, " + std::to_string(records.size()) + " records " +
+         std::to_string(total) + " bytes, largest is records[" + std::to_string(largest) + "] (" +
+         describeRecord(records[largest]) + ")";
+}
+
+// The system's text for an errno value, ready to be appended; empty for 0, when none is known.
+std::string systemReason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
 
 }  // namespace
 
@@ -234,23 +276,35 @@
     return false;
   };
   auto file = buildWithPictures(project, records, ids);
-  if (!file) return set("project description does not lay out");
+  if (!file) {
+    // Finding the cause lays the project out once more, so it is done only for a caller who asks.
+    return error ? set(layoutFailure(project, records)) : false;
+  }
   // The temporary file lies beside the target, so the rename stays within one directory and an
   // existing file at `path` is not touched by a failed write. The ids are already filled in by
   // then, even if writing fails.
   const std::string tmp = path + ".tmp";
+  // `err` is errno as the failed step left it; std::remove may overwrite errno itself.
+  auto fail = [&](const std::string& what, int err) {
+    std::remove(tmp.c_str());
+    return set(what + systemReason(err));
+  };
   {
+    // Not every failure has to set errno, so it is cleared first: an old value is no reason.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
+    // A failed open or write keeps its own reason. Otherwise close may still fail, as it writes
+    // out what the stream has buffered.
+    int err = out ? 0 : errno;
     out.close();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return set("cannot write " + tmp);
-    }
-  }
+    if (err == 0) err = errno;
+    if (!out) return fail("cannot write " + tmp, err);
+  }
+  errno = 0;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return set("cannot rename " + tmp + " to " + path);
+    const int err = errno;
+    return fail("cannot rename " + tmp + " to " + path, err);
   }
   return true;
 }
